When a message sequence check fails, MessageLog::matches prints the whole expected list and then the whole actual list below it. The reader has to line the two up by hand, and skipped optional entries shift them against each other. The header already promises that both sequences are printed side by side.

Please make the failure text do that: pair the entries as the comparison paired them, number them, mark where it stopped, and say which parts of the mismatched entry differ. Which sequences pass or fail must not change; only the failure text does.

The comparison in matches is a greedy walk with two indices, e into the expectation and a into the actual entries. Equal entries advance both, an unequal optional expectation advances only e, and any other mismatch stops the walk and fills first_problem. After that, leftover optional expectations are skipped, and what remains is reported as either missing or unexpected. I have no quarrel with that logic, and it has to keep giving the same verdicts.

The weakness is in what happens once ok is false. The code writes the context and first_problem, then a heading and every expected entry, then another heading and every actual entry. The header describes matches as printing both sequences side by side, but the output is two lists one below the other. For a sequence of twenty messages, the line that matters on one side is more than twenty lines away from its counterpart on the other.

Optional expectations make this worse. Each one that the walk skips moves the expected list down by one relative to the actual list, so even counting lines does not find the counterpart. The walk knows exactly which entries it paired and which it skipped, but it drops that knowledge as soon as it moves on. Only the index of the expected entry reaches the text, and the lists carry no numbers to look that index up with.

The second awkward point is same, which answers only yes or no. The actual side always shows wp and lp, while the expected side shows only the parameters it compares. A reader who sees different text on the two sides therefore cannot tell at once whether the difference is the cause of the failure or merely an unchecked parameter. The function knows the reason at the moment it returns false, so it is the right place to keep it.

I replace same with differences, which returns the names of the parts that differ and an empty string when the entry satisfies the expectation. The conditions are the same four: message, the kind flags, wParam if the wparam flag is set, and lParam if the lparam flag is set. An empty answer occurs exactly where same returned true, so the walk takes the same branch for every pair. When the message numbers differ, I return just "message", because comparing the parameters of two different messages tells the reader nothing. Otherwise I collect the parts, so a WM_SIZE with both parameters wrong reads "wParam, lParam" instead of hiding the second one.

Keeping same and adding a separate function that explains a failure is the other option the code suggests. It would mean two copies of the flag rules, and the explanation could drift from the verdict. With a single function, the stated reason is always the one that decided the branch. The cost is a short string per compared pair, which does not matter in test support code.

For the layout, the walk records a Row at each step: a mark, an optional expected index and an optional actual index. A matched pair gets '=', a skipped optional expectation gets '-' with no actual entry, and the first problem gets '>'. Rebuilding the pairing afterwards from the two lists would need a second walk with the same rules, so recording it as it happens is both shorter and safer. On a passing comparison the rows are simply thrown away.

Entries after the first problem need care, because the walk never compares them. I still want them in the report, since a surplus message is often recognised by what follows it. They go into rows by position, with a blank mark, and a legend line states that blank means not compared. Trying to resynchronise the two sequences there would amount to a diff algorithm, and it could suggest matches that matches itself never made.

Take an expectation of WM_NCCREATE, WM_SIZE with sent | wparam and 0, and WM_MOVE, against actual sent entries WM_NCCREATE, WM_SIZE with wp 2, and WM_MOVE. Today the first line ends with "at expected #1: wanted WM_SIZE sent wp=0x0, got WM_SIZE sent wp=0x2" followed by the lp value, and then come the two lists of three. With the change, that line also ends in "(differs in wParam)". Below it, #0 stands beside #0 with '=', #1 beside #1 with '>', and #2 beside #2 with a blank mark.

Now take WM_NCCREATE, an optional WM_ERASEBKGND and WM_SIZE, against an actual WM_NCCREATE and WM_MOVE. Today the text says expected #2 wanted WM_SIZE and got WM_MOVE, while WM_MOVE is the second line of its list and WM_SIZE the third of its own. The new rows show WM_NCCREATE paired, WM_ERASEBKGND marked '-' with an empty right side, and then expected #2 beside actual #1 with '>'. The shift caused by the skipped entry is visible right where it happens.

The two end cases follow the same pattern. When the actual entries run out before a required expectation, the '>' row has only a left side, and any further expected entries follow with blank marks. When the expectation runs out first, the '>' row has only a right side. In both cases one of the indices has already reached its end, so the loop that adds the rest stays correct with one side permanently absent. An empty expectation against a non-empty log gives rows with nothing on the left, and the column then falls back to the width of its heading.

The left column is as wide as its longest cell, measured before anything is written, and std::setw pads the shorter ones, which is why <iomanip> comes in. The right column needs no padding. I leave the left one uncapped, since an expected entry is only a message name, a few flag words and at most two parameters. Truncating it could cut off exactly the flag that matters.

Callers in the window system tests wrap matches in EXPECT_TRUE, so they only see a changed failure text. The signature, the context prefix and the wording up to the new parenthesis stay as they are. The "expected:" and "actual:" headings with a list under each do disappear, so any test that searches the failure text for them has to be checked, though that is probably nobody. The two describe overloads for Expected and Logged only shorten the calls and fix show_params for each side in one place.

A test should fill a MessageLog of its own through record, call matches and look at both the boolean and the message. Useful cases are a wrong wParam that yields "differs in wParam", a skipped optional entry followed by a mismatch, a missing last entry and a surplus one. It should also confirm that an optional entry absent from the log still passes. Those cases pin the pairing and the marks without depending on exact column widths.

@@ -3,12 +3,14 @@
  * sequences. logging_proc marks a message posted when it is the one pump_messages is dispatching,
  * and sent otherwise. It also marks it defwinproc when it arrives while log_defwindowproc runs.
  * record adds parent and skips windows outside watch_only. matches takes the whole log and walks
- * it against the expectation.
+ * it against the expectation. On a mismatch it prints both sequences side by side, paired the way
+ * the walk paired them.
  */
 #include "tests/support/message_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace lyr::test {
@@ -24,6 +26,16 @@
   static HHOOK h = nullptr;
   return h;
 }
+
+// One line of the failure report, holding indices into the two sequences. Either side may be
+// absent: a skipped optional expectation has no actual entry, a surplus message no expected one.
+// The mark is '=' for equal entries, '-' for a skipped optional one, '>' for the first problem and
+// ' ' for entries after it, which were never compared.
+struct Row {
+  char mark;
+  std::optional<std::size_t> expected;
+  std::optional<std::size_t> actual;
+};
 
 // Actual entries pass show_params, so their parameters always appear; expected ones show only the
 // parameters they compare. std::hex stays set, so wp and lp both print in hex.
@@ -41,15 +53,56 @@
   return out.str();
 }
 
-bool same(const Expected& e, const Logged& a) {
-  if (e.message != a.message) return false;
+std::string describe(const Expected& x) {
+  return describe(x.message, x.flags, x.wp, x.lp, false);
+}
+
+std::string describe(const Logged& x) {
+  return describe(x.message, x.flags, x.wp, x.lp, true);
+}
+
+// Names the parts in which the actual entry fails the expectation, e.g. "flags, wParam"; empty when
+// it satisfies it. For different messages the other parts mean nothing and are not compared.
+std::string differences(const Expected& e, const Logged& a) {
+  if (e.message != a.message) return "message";
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
   // The kinds must agree exactly: a plain Expected (flags sent) fails against an entry also marked
   // parent or defwinproc. wparam, lparam and optional only steer the comparison.
   const unsigned kinds = sent | posted | parent | defwinproc | hook;
-  if ((e.flags & kinds) != (a.flags & kinds)) return false;
-  if ((e.flags & wparam) && e.wp != a.wp) return false;
-  if ((e.flags & lparam) && e.lp != a.lp) return false;
-  return true;
+  if ((e.flags & kinds) != (a.flags & kinds)) add("flags");
+  if ((e.flags & wparam) && e.wp != a.wp) add("wParam");
+  if ((e.flags & lparam) && e.lp != a.lp) add("lParam");
+  return parts;
+}
+
+template <typename Entry>
+std::string cell(std::size_t index, const Entry& entry) {
+  return "#" + std::to_string(index) + " " + describe(entry);
+}
+
+// Prints the rows in two columns. The left one is as wide as its longest cell, so the separators
+// line up.
+std::string side_by_side(const std::vector<Row>& rows, std::span<const Expected> expected,
+                         const std::vector<Logged>& actual) {
+  const std::string heading = "expected";
+  std::size_t width = heading.size();
+  std::vector<std::string> cells;
+  cells.reserve(rows.size());
+  for (const Row& row : rows) {
+    cells.push_back(row.expected ? cell(*row.expected, expected[*row.expected]) : std::string());
+    width = std::max(width, cells.back().size());
+  }
+  std::ostringstream out;
+  out << std::left << "\n      " << std::setw(static_cast<int>(width)) << heading << " | actual";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "\n    " << rows[i].mark << ' ' << std::setw(static_cast<int>(width)) << cells[i] << " |";
+    if (rows[i].actual) out << ' ' << cell(*rows[i].actual, actual[*rows[i].actual]);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -115,42 +168,58 @@
   std::size_t e = 0, a = 0;
   bool ok = true;
   std::string first_problem;
+  // Every step of the walk leaves a row, so the report shows which entries were paired.
+  std::vector<Row> rows;
   // A greedy walk: equal entries advance both sides, an unequal optional expectation is skipped,
   // and any other mismatch stops. E.g. expected {A, B optional, C} against actual {A, C}: A
   // matches, B is skipped at C, then C matches.
   while (e < expected.size() && a < actual.size()) {
-    if (same(expected[e], actual[a])) {
+    const std::string differing = differences(expected[e], actual[a]);
+    if (differing.empty()) {
+      rows.push_back(Row{'=', e, a});
       ++e;
       ++a;
     } else if (expected[e].flags & optional) {
+      rows.push_back(Row{'-', e, std::nullopt});
       ++e;
     } else {
       ok = false;
-      first_problem =
-          "at expected #" + std::to_string(e) + ": wanted " +
-          describe(expected[e].message, expected[e].flags, expected[e].wp, expected[e].lp, false) + ", got " +
-          describe(actual[a].message, actual[a].flags, actual[a].wp, actual[a].lp, true);
+      first_problem = "at expected #" + std::to_string(e) + ": wanted " + describe(expected[e]) + ", got " +
+                      describe(actual[a]) + " (differs in " + differing + ")";
+      rows.push_back(Row{'>', e, a});
+      ++e;
+      ++a;
       break;
     }
   }
-  while (ok && e < expected.size() && (expected[e].flags & optional)) ++e;
+  while (ok && e < expected.size() && (expected[e].flags & optional)) {
+    rows.push_back(Row{'-', e, std::nullopt});
+    ++e;
+  }
   if (ok && e < expected.size()) {
     ok = false;
-    first_problem =
-        "missing " + describe(expected[e].message, expected[e].flags, expected[e].wp, expected[e].lp, false);
+    first_problem = "missing " + describe(expected[e]);
+    rows.push_back(Row{'>', e, std::nullopt});
+    ++e;
   }
   if (ok && a < actual.size()) {
     ok = false;
-    first_problem =
-        "unexpected " + describe(actual[a].message, actual[a].flags, actual[a].wp, actual[a].lp, true);
+    first_problem = "unexpected " + describe(actual[a]);
+    rows.push_back(Row{'>', std::nullopt, a});
+    ++a;
   }
   if (ok) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << context << ": " << first_problem << "\n  expected:";
-  for (const Expected& x : expected) out << "\n    " << describe(x.message, x.flags, x.wp, x.lp, false);
-  out << "\n  actual:";
-  for (const Logged& x : actual) out << "\n    " << describe(x.message, x.flags, x.wp, x.lp, true);
-  return ::testing::AssertionFailure() << out.str();
+  // The walk stopped at the first problem. What follows is set side by side by position only.
+  while (e < expected.size() || a < actual.size()) {
+    Row row{' ', std::nullopt, std::nullopt};
+    if (e < expected.size()) row.expected = e++;
+    if (a < actual.size()) row.actual = a++;
+    rows.push_back(row);
+  }
+  return ::testing::AssertionFailure()
+         << context << ": " << first_problem
+         << "\n  (= equal, - optional and skipped, > first problem, blank not compared)"
+         << side_by_side(rows, expected, actual);
 }
 
 std::string message_name(UINT msg) {
